The limit tests in LimitsTest.cpp leave several things open. An accepted text only has to raise nothing, so a tree that loses levels or attributes would pass. A refused text is parsed into a document that was empty anyway. The misleading constructs are tried at 10 and 400 levels, far from the limit of 256, and attribute values that look like markup are not tried at the attribute limit. Please tighten these cases close to the limits, and show that a document can be parsed into again after a refusal. No existing check may be lost.

The limit check exists because TinyXML recurses once per element level and compares each attribute with all the others of its element. Both limits are 256. The tests should show two things: that text up to a limit arrives whole, and that text beyond it is refused. At present they show the second fairly well and the first only weakly.

The weak point is WordsOf. It returns an empty string when Parse raises nothing, so an expectation of an empty string says only that there was no exception. It does not say what the parser built. For Nested(256) a tree of 256 levels and a tree of 3 levels give the same answer, and WithAttributes(256) has the same problem with lost attributes.

WordsOf also starts from a fresh Document. After a failure it expects FirstChildElement to find nothing, but a fresh document has no child element to begin with. Parse is documented to replace the content and to leave the document empty when it raises. With a fresh document, the check would still pass if a refusal returned early and left older content in place.

The third gap is in the loop over tricks. Each construct is tried at 10 levels and at 400, so a check that wrongly refused from 100 levels on, or only from 300, would satisfy both. The constructs are meant to make the check and the parser disagree, and a small miscount shows up only near the limit.

I first make WordsOf stricter, because most of the tests go through it. It parses a small document with the root previous before it parses the text under test. On success, no root of that name may be left. On failure, the existing expectation that the document is empty now has something to prove. For Nested(257) the document starts empty today, so the emptiness check is trivial; with the new lines it holds the element previous first, and the refusal has to clear it.

To see what the parser built, I add two small readers beside WordsOf. LevelsIn follows the first child named a from the document downwards and counts. AttributesIn asks the root for b0, b1 and so on until one is missing. Both use only look-ups that the Node and Element classes already offer, with throwIfNotFound set to false in all but the one that fetches the root in AttributesIn. They let a parse exception escape, which GoogleTest reports as a failure, and that is right because they are meant for text that must be accepted.

I considered making WordsOf itself return a depth or a count along with the message. That would burden every call with a second result, although many of them care only about the message. It would also need a general measure of depth, while the constructs differ in what they put beside the nested elements. Following the children named a is simpler, and it skips an element of another name that a construct brings with it.

The trick loop then becomes exact. Nested gets an optional second argument that is placed behind each opening tag, so the loop no longer assembles the opening and closing tags by hand. Each construct is parsed at 10 and at 255 levels, and each time LevelsIn must give that same number. At 257 and at 400 levels the words must be kTooDeep. The old depths of 10 and 400 both stay.

I choose 255 and not 256 for the accepted side because some constructs contain an element of their own, which lies one level below the innermost a. With 255 levels of a, that element is at level 256, which is still allowed. On the refused side I take 257, where the a elements alone exceed the limit, so the expectation does not depend on how an empty element just past the limit is treated.

The level count also settles whether a construct really deceives anyone. Take a comment that contains closing tags, repeated at 10 levels. If the parser did read those tags as markup, the first a would end at once, and the rest might still pass without an error, so WordsOf could return an empty string as it does now. LevelsIn would then give 1 instead of 10, and the case would fail. If the comment is read correctly, it gives 10.

Attributes deserve the same treatment. A scan that looks for the end of a tag can be misled by a > or a /> inside a value, by the other kind of quote, or by something that looks like a comment. WithAttributes therefore takes the value as an optional argument, with the quotes included, so that unquoted values can be tried too. For each form, 256 attributes must be accepted and all be found in the tree, and 257 must give kTooMany. I leave out values with incomplete character references, because the parser would probably reject those for reasons unrelated to the limits.

Some combinations are cheap to add. An element with 256 attributes at level 256 uses up both limits at once, and I run it on the small stack, where the cost of the deepest permitted input matters most. With 257 attributes at the same level, the words must be kTooMany. A subtree that is too deep must also be refused when 1000 siblings come before it, since those must not disturb the count.

The loop over harmless text today shows only that such text does not trigger a refusal by itself. It does not show that counting resumes correctly behind it. I put real markup after each harmless piece inside the root r. Nested(255) reaches level 256 there and must pass, while Nested(256) reaches 257 and must be refused. WithAttributes(256) and WithAttributes(257) pin down the other limit in the same position.

Finally, one test keeps a single Document through a refusal for depth and a refusal for attributes. After each one the document must be empty, and a following parse of a small text must succeed and yield its root. In the second round the document still holds that small root when the refusal comes, so clearing is tested there as well. The defaults of the new arguments keep the existing calls of Nested and WithAttributes as they are, and the comment at the head of the file gains a line about the two readers.

@@ -4,6 +4,7 @@
  * empty. Text within the limits must still parse. Helpers build nested and attribute-heavy markup;
  * WordsOf returns the message a parse raises, and WordsOnASmallStack does the same on a thread
  * with a 1 MB stack, to show that input nested too deep is refused without overflowing that stack.
+ * LevelsIn and AttributesIn count what the parser built, to show that accepted text arrives whole.
  * Further tests use markup hidden in comments, CDATA, attribute values and declarations, which the
  * check must neither count nor be misled by, and ill-formed text it must leave to the parser.
  */
@@ -30,28 +31,65 @@
     return all;
 }
 
-std::string Nested(int depth) {
-    // depth opening tags followed by as many closing tags; Nested(2) is "<a><a></a></a>".
-    return Repeated("<a>", depth) + Repeated("</a>", depth);
-}
-
-std::string WithAttributes(int count) {
+std::string Nested(int depth, const std::string& inside = {}) {
+    // depth opening tags, each with inside behind it, followed by as many closing tags; Nested(2) is
+    // "<a><a></a></a>", and Nested(2, "x") is "<a>x<a>x</a></a>".
+    return Repeated("<a>" + inside, depth) + Repeated("</a>", depth);
+}
+
+std::string Beneath(int depth, const std::string& innermost) {
+    // innermost within depth elements; Beneath(2, "<b/>") is "<a><a><b/></a></a>".
+    return Repeated("<a>", depth) + innermost + Repeated("</a>", depth);
+}
+
+std::string WithAttributes(int count, const std::string& value = "''") {
     std::string element = "<a";
     for (int number = 0; number < count; ++number) {
-        // Distinct names b0, b1, and so on; WithAttributes(2) is "<a b0='' b1=''/>".
-        element += " b" + std::to_string(number) + "=''";
+        // Distinct names b0, b1, and so on, all with the same value, which brings its own quotes;
+        // WithAttributes(2) is "<a b0='' b1=''/>".
+        element += " b" + std::to_string(number) + "=" + value;
     }
     return element + "/>";
+}
+
+/// How many elements named a the parser nests in each other, from the root downwards. The text must be
+/// one that is accepted.
+int LevelsIn(const std::string& xml) {
+    ticpp::Document document;
+    document.Parse(xml);
+    int levels = 0;
+    for (ticpp::Element level = document.FirstChildElement("a", false); level;
+         level = level.FirstChildElement("a", false)) {
+        ++levels;
+    }
+    return levels;
+}
+
+/// How many of the attributes b0, b1, and so on the parser gives to the root. The text must be one that
+/// is accepted.
+int AttributesIn(const std::string& xml) {
+    ticpp::Document document;
+    document.Parse(xml);
+    const ticpp::Element root = document.FirstChildElement();
+    std::string value;
+    int count = 0;
+    while (root.GetAttribute("b" + std::to_string(count), value, false)) {
+        ++count;
+    }
+    return count;
 }
 
 /// The words that parsing raises; empty for none.
 std::string WordsOf(const std::string& xml) {
     ticpp::Document document;
+    // Content that the parse has to remove, whether it succeeds or fails.
+    document.Parse("<previous/>");
     try {
         document.Parse(xml);
+        EXPECT_FALSE(document.FirstChildElement("previous", false)) << "the content is replaced";
         return {};
     } catch (const ticpp::Exception& failure) {
-        // A failed parse must not leave a partly built tree behind.
+        // A failed parse must leave neither the previous content nor a partly built tree behind.
         EXPECT_FALSE(document.FirstChildElement({}, false)) << "the document is empty";
         return failure.what();
     }
@@ -82,6 +120,7 @@
 
 TEST(TicppLimits, AllowElementsThatAreNestedToTheLimit) {
     EXPECT_EQ(WordsOf(Nested(256)), "");
+    EXPECT_EQ(LevelsIn(Nested(256)), 256);
     EXPECT_EQ(WordsOf(Nested(257)), kTooDeep);
     EXPECT_EQ(WordsOf(Repeated(Nested(256), 2)), "");
     // The limit is on depth, not on the number of elements: three subtrees of 255 inside one root
@@ -89,10 +128,14 @@
     EXPECT_EQ(WordsOf("<a>" + Repeated(Nested(255), 3) + Repeated("<b/>", 1000) + "</a>"), "");
     // 1 + 255 = 256 is allowed, but the second subtree inside the root reaches 1 + 256 = 257.
     EXPECT_EQ(WordsOf("<a>" + Nested(255) + Nested(256) + "</a>"), kTooDeep);
+    // Siblings in front of a subtree that is too deep do not disturb the count.
+    EXPECT_EQ(WordsOf("<a>" + Repeated("<b/>", 1000) + Nested(256) + "</a>"), kTooDeep);
 }
 
 TEST(TicppLimits, KeepASmallStackFromOverflowing) {
     EXPECT_EQ(WordsOnASmallStack(Nested(256)), "");
+    // The innermost element may use up both limits at once.
+    EXPECT_EQ(WordsOnASmallStack(Beneath(255, WithAttributes(256))), "");
     EXPECT_EQ(WordsOnASmallStack(Nested(100'000)), kTooDeep);
     // Unclosed tags are refused for depth, and text between opening tags does not reset the count.
     EXPECT_EQ(WordsOnASmallStack(Repeated("<a>", 100'000)), kTooDeep);
@@ -105,6 +148,21 @@
     EXPECT_EQ(WordsOf("<x>" + Repeated(WithAttributes(200), 5) + "</x>"), "");
     EXPECT_EQ(WordsOf(WithAttributes(257)), kTooMany);
     EXPECT_EQ(WordsOf(WithAttributes(100'000)), kTooMany);
+    EXPECT_EQ(AttributesIn(WithAttributes(256)), 256);
+    // Neither a full element in front nor the depth of the element changes its own limit.
+    EXPECT_EQ(WordsOf("<x>" + WithAttributes(256) + WithAttributes(257) + "</x>"), kTooMany);
+    EXPECT_EQ(WordsOf(Beneath(255, WithAttributes(257))), kTooMany);
+}
+
+// Each of these values would end the element, or hide the attributes behind it, if it were read as markup.
+TEST(TicppLimits, CountAttributesWhateverTheirValues) {
+    for (const char* value :
+         {"'>'", "\"/>\"", "'\"'", "\"'\"", "'<!--'", "'<a>'", "'c=\"d\"'", "x", "<!--"}) {
+        const std::string allowed = WithAttributes(256, value);
+        EXPECT_EQ(WordsOf(allowed), "") << value;
+        EXPECT_EQ(AttributesIn(allowed), 256) << value;
+        EXPECT_EQ(WordsOf(WithAttributes(257, value)), kTooMany) << value;
+    }
 }
 
 TEST(TicppLimits, DoNotCountWhatOnlyLooksLikeMarkup) {
@@ -114,7 +172,13 @@
     for (const std::string& harmless :
          {"<!--" + deep + "-->", "<![CDATA[" + deep + "]]>", "<b c=\"" + deep + "\" d='" + deep + "'/>",
           "<b>" + Repeated("x='y' ", 1000) + "</b>", "<b c=\"" + Repeated("x='y' ", 1000) + "\"/>"}) {
-        EXPECT_EQ(WordsOf("<r>" + harmless + "</r>"), "") << harmless.substr(0, 20);
+        const std::string start = harmless.substr(0, 20);
+        EXPECT_EQ(WordsOf("<r>" + harmless + "</r>"), "") << start;
+        // Real markup behind it is counted exactly; the root adds one level to the nested elements.
+        EXPECT_EQ(WordsOf("<r>" + harmless + Nested(255) + "</r>"), "") << start;
+        EXPECT_EQ(WordsOf("<r>" + harmless + Nested(256) + "</r>"), kTooDeep) << start;
+        EXPECT_EQ(WordsOf("<r>" + harmless + WithAttributes(256) + "</r>"), "") << start;
+        EXPECT_EQ(WordsOf("<r>" + harmless + WithAttributes(257) + "</r>"), kTooMany) << start;
     }
     // Only the root is examined; text after its end is not counted.
     EXPECT_EQ(WordsOf("<r/>what follows the root is not looked at" + deep), "");
@@ -143,13 +207,32 @@
                   {closed, ""},
                   {"<?xml x\" version=\" ?><!-- \" ?>", ""},
                   {"<?xml version=\">\"<!-- >", ""}};
-    // At 10 levels the construct must parse, showing it is accepted at all; at 400 the check must
-    // still count the real levels.
+    // At 10 and 255 levels the construct must parse, and the parser must find every level, which shows
+    // that it reads the construct as intended. Some constructs hold an element of their own, one level
+    // further down, so 255 is the most that all of them allow. At 257 and 400 the check must still
+    // count the real levels.
     for (const auto& [before, inside] : tricks) {
         const std::string level = "<a>" + inside;
-        EXPECT_EQ(WordsOf(before + Repeated(level, 10) + Repeated("</a>", 10)), "")
-            << "not even taken: " << before << level;
-        EXPECT_EQ(WordsOf(before + Repeated(level, 400) + Repeated("</a>", 400)), kTooDeep) << before << level;
+        for (const int depth : {10, 255}) {
+            const std::string allowed = before + Nested(depth, inside);
+            EXPECT_EQ(WordsOf(allowed), "") << "not even taken: " << depth << " levels of " << before << level;
+            EXPECT_EQ(LevelsIn(allowed), depth) << before << level;
+        }
+        for (const int depth : {257, 400}) {
+            EXPECT_EQ(WordsOf(before + Nested(depth, inside)), kTooDeep)
+                << depth << " levels of " << before << level;
+        }
+    }
+}
+
+TEST(TicppLimits, LeaveTheDocumentFitForAnotherParse) {
+    ticpp::Document document;
+    for (const std::string& refused : {Nested(257), WithAttributes(257)}) {
+        EXPECT_THROW(document.Parse(refused), ticpp::Exception);
+        EXPECT_FALSE(document.FirstChildElement({}, false)) << "the document is empty";
+        // The second refusal meets the content that this leaves.
+        document.Parse("<next/>");
+        EXPECT_EQ(document.FirstChildElement().Value(), "next");
     }
 }
 
